The browse test that keeps the user's place only checks files that are added to the shown folder, and one folder made and one removed directly in it. Another program also removes and renames files, and it makes or removes folders inside a branch the user has open in the tree. Please cover those changes too. The list and the tree must follow the disk, while the selection, current row, scroll position, open branch and tree folder stay as they were. Keep every existing check, and let the cases share how the user's place is set up and read.

The present test lets the user stand on "pics", opens the "Conf" branch, scrolls the list halfway, and then changes the disk. After each group of changes it compares a `Place` with the one taken before. The changes are narrow, though: files join the shown folder, the folder "made" appears in it and the folder "Sub" leaves it. No file row ever leaves the list, and no folder changes inside "Conf", although `branchOpen` is one of the things being watched.

Both gaps matter for the promise under test. A removed file shifts the rows after it, which is when a selection or current row kept by number instead of by item would go wrong. A folder change inside "Conf" alters the children of the very branch that must stay open. A tree that rebuilt that node could close it, and the present cases would not necessarily reveal this.

The cause is mostly structural. The setup and the `place` and `selectedNames` lambdas live inside the single test body, so a second case would have to copy all of it. Appending more steps to the existing test would avoid the copying, but every new step would then run on a folder already altered by the earlier ones, and an early fatal failure would hide the later cases. I prefer a separate test that starts from the same fresh situation.

So I turn the first half of the body into a function, `TakePlace`, and the two lambdas into `SelectedNames` and `PlaceIn`. `TakePlace` receives the fixture's `files`, so the lines that build the folder and drive the view stay as they are. The files must exist before the view opens, and the view must outlive the function, so the caller owns an empty `std::optional<OpenView>` which `TakePlace` fills with `emplace`. The window keeps its 520 by 360 geometry.

A derived fixture holding the view would also work, but it would move the existing test into another suite and leave the view alive until after `TearDown`, which restores `g_settings`. With a local optional the view is destroyed when the test body ends, as it is now, and the test keeps its full name. The `ASSERT` macros only return from the function they stand in, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would continue with a half-prepared view, or dereference an empty optional.

The new case first removes "c00.cur" and renames "c01.cur" to "renamed.cur". Under the present lines neither event ever happens, because all forty numbered files stay. Under the new lines the test waits until neither old name has a row and "renamed.cur" has one, and then compares places. The expected selection is still just "pics", the current name is still "pics", and the scroll value must equal the one taken earlier. `PlaceIn` reads names rather than row numbers, so a legitimate shift of rows does not count as a lost place.

The scroll comparison needs some care, since fewer rows can lower the scroll bar's maximum. The setup puts the value at half the maximum. One file leaves for good and the renamed one comes back under another name, so the shorter list should still have ample room for that value. I therefore expect exact equality, as the existing comparisons do. The existing test already removes "Sub" and compares in the same way.

The second step makes "Conf/added" and removes "Conf/inner". I first wait until the tree has a node for "inner", because otherwise its later absence would prove nothing. The new folder is made before the old one goes, so "Conf" always has at least one subfolder on disk and has no natural reason to lose its open state. The tree watches the folders whose items it has filled, and its contract is that their children follow the disk while open branches and the selection stay, so this expectation rests on documented behaviour. For this input the wait ends when "added" has a node and "inner" has none, and the place must then still report the branch open.

The existing checks all remain: the list must scroll, "pics" must be current, and the branch must be open before anything changes. These now run for both tests because they sit in `TakePlace`. The check that the view still shows the original folder, and both later comparisons in the first test, are kept with `PlaceIn` in place of the lambda. The wait after Backspace uses `SelectedNames` and still demands exactly one selected name, "pics".

Only the opening comment also has to follow, since it should now mention files that are removed or renamed. The new case does not touch the selected folder itself: if "pics" vanished there would be no place to keep, and what the view should do then is a separate question. A rewritten file is also a different matter, as it concerns a row's contents more than the user's place. The program itself needs no change for any of this.

@@ -2,11 +2,12 @@
 // the program's own settings do under a home folder's ".config"), while the user stands on a
 // subfolder he entered and left with Backspace: the new files join the list, and the selection,
 // the current row, the list's scroll position and the tree's open branch stay where he left them;
-// folders made or removed there join or leave the tree.
+// files removed or renamed there follow in the list, folders made or removed there in the tree.
 
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,9 +34,24 @@
          << ", tree: " << p.treeFolder.toStdString();
 }
 
-}  // namespace
+std::vector<std::string> SelectedNames(const CExplorerListCtrl& list) {
+    std::vector<std::string> names;
+    for (int row : list.SelectedRows()) names.push_back(list.Model()->Element(row)->m_strName);
+    return names;
+}
 
-TEST_F(ExplorerFixture, ChangesInTheShownFolderKeepTheUsersPlace) {
+Place PlaceIn(const CExplorerView& view, const orvtest::TempDir& files) {
+    const CExplorerListCtrl& list = *view.List();
+    const CExplorerTreeCtrl& tree = *view.Tree();
+    const CExplorerElement* current = list.Model()->Element(list.CurrentView()->currentIndex().row());
+    return Place{SelectedNames(list), current ? current->m_strName : std::string(),
+                 list.CurrentView()->verticalScrollBar()->value(), tree.isExpanded(NodeOf(tree, files / "Conf")),
+                 tree.SelectedFolder()};
+}
+
+// Fills the folder and opens a view on it; the user enters "pics", leaves it with Backspace, opens
+// the branch "Conf" and scrolls the list halfway.
+void TakePlace(std::optional<OpenView>& open, const orvtest::TempDir& files) {
     fs::create_directories(files / "Conf" / "inner");
     fs::create_directory(files / "pics");
     for (int i = 0; i < 40; ++i) {
@@ -43,35 +59,36 @@
         std::snprintf(name, sizeof name, "c%02d.cur", i);
         WriteCursorFile(files / name, 1);
     }
-    OpenView open(files.path().string(), QRect(0, 0, 520, 360));
-    CExplorerView& view = open.view;
+    open.emplace(files.path().string(), QRect(0, 0, 520, 360));
+    CExplorerView& view = open->view;
     CExplorerListCtrl& list = *view.List();
     CExplorerTreeCtrl& tree = *view.Tree();
 
     DoubleClickRow(list, list.FindRowByName("pics"));
     ASSERT_TRUE(RunSteps(view, [&] { return view.ShownFolder().toStdString() == (files / "pics").string(); }));
     QTest::keyClick(list.CurrentView(), Qt::Key_Backspace);
-    const auto selectedNames = [&] {
-        std::vector<std::string> names;
-        for (int row : list.SelectedRows()) names.push_back(list.Model()->Element(row)->m_strName);
-        return names;
-    };
     ASSERT_TRUE(RunSteps(view, [&] {
         return view.ShownFolder().toStdString() == files.path().string() &&
-               selectedNames() == std::vector<std::string>{"pics"};
+               SelectedNames(list) == std::vector<std::string>{"pics"};
     }));
     tree.expand(NodeOf(tree, files / "Conf"));
     QScrollBar* scroll = list.CurrentView()->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0) << "the list scrolls";
     scroll->setValue(scroll->maximum() / 2);
-    const auto place = [&] {
-        const CExplorerElement* current = list.Model()->Element(list.CurrentView()->currentIndex().row());
-        return Place{selectedNames(), current ? current->m_strName : std::string(), scroll->value(),
-                     tree.isExpanded(NodeOf(tree, files / "Conf")), tree.SelectedFolder()};
-    };
-    const Place before = place();
-    ASSERT_EQ(before.current, "pics");
-    ASSERT_TRUE(before.branchOpen);
+    const Place taken = PlaceIn(view, files);
+    ASSERT_EQ(taken.current, "pics");
+    ASSERT_TRUE(taken.branchOpen);
+}
+
+}  // namespace
+
+TEST_F(ExplorerFixture, ChangesInTheShownFolderKeepTheUsersPlace) {
+    std::optional<OpenView> open;
+    ASSERT_NO_FATAL_FAILURE(TakePlace(open, files));
+    CExplorerView& view = open->view;
+    const CExplorerListCtrl& list = *view.List();
+    const CExplorerTreeCtrl& tree = *view.Tree();
+    const Place before = PlaceIn(view, files);
 
     orvtest::WriteText(files / "Conf" / "settings.ini", "[prefs]\n");
     WriteCursorFile(files / "zz.cur", 2);
@@ -80,7 +97,7 @@
     WriteCursorFile(files / "zz2.cur", 2);
     ASSERT_TRUE(RunSteps(view, [&] { return list.FindRowByName("zz2.cur") >= 0; }));
     EXPECT_EQ(view.ShownFolder().toStdString(), files.path().string());
-    EXPECT_EQ(place(), before);
+    EXPECT_EQ(PlaceIn(view, files), before);
 
     // A folder made and one removed: the tree's node of the shown folder follows, the place stays.
     fs::create_directory(files / "made");
@@ -89,5 +106,32 @@
         return list.FindRowByName("made") >= 0 && list.FindRowByName("Sub") < 0 && NodeOf(tree, files / "made").isValid() &&
                !NodeOf(tree, files / "Sub").isValid();
     }));
-    EXPECT_EQ(place(), before);
+    EXPECT_EQ(PlaceIn(view, files), before);
 }
+
+TEST_F(ExplorerFixture, FilesGoneAndFoldersChangedInTheOpenBranchKeepTheUsersPlace) {
+    std::optional<OpenView> open;
+    ASSERT_NO_FATAL_FAILURE(TakePlace(open, files));
+    CExplorerView& view = open->view;
+    const CExplorerListCtrl& list = *view.List();
+    const CExplorerTreeCtrl& tree = *view.Tree();
+    const fs::path conf = files / "Conf";
+    ASSERT_TRUE(RunSteps(view, [&] { return NodeOf(tree, conf / "inner").isValid(); }));
+    const Place before = PlaceIn(view, files);
+
+    fs::remove(files / "c00.cur");
+    fs::rename(files / "c01.cur", files / "renamed.cur");
+    EXPECT_TRUE(RunSteps(view, [&] {
+        return list.FindRowByName("c00.cur") < 0 && list.FindRowByName("c01.cur") < 0 &&
+               list.FindRowByName("renamed.cur") >= 0;
+    }));
+    EXPECT_EQ(PlaceIn(view, files), before);
+
+    // The new folder comes first: the open branch is never without a subfolder.
+    fs::create_directory(conf / "added");
+    fs::remove(conf / "inner");
+    EXPECT_TRUE(RunSteps(view, [&] {
+        return NodeOf(tree, conf / "added").isValid() && !NodeOf(tree, conf / "inner").isValid();
+    }));
+    EXPECT_EQ(PlaceIn(view, files), before);
+}
